When a file in the checked directory does not match the complete run, prefixProblem gives only a position: the byte where the contents differ, or the length field holding a value it may not hold. Whoever reads the failure has to reproduce the run to see what was written. Both messages should also say what the file holds and what would have been accepted. Verdicts must stay the same.

prefixProblem has two checks that find wrong contents, and both discard the useful part of what they know. The byte comparison has got[i] and full[i] at hand, yet returns only the name and the index. The length field check has just compared the field with every value it may hold, yet says only that it "holds no length it may hold". The callers I know of either expect an empty string or pass the text on, so the text is often all that a failing test leaves behind. The directory it judged is probably a temporary one that is gone by then.

For a byte difference, the two values are enough. If the complete run has 07 at byte 120 and the file has 03, the present text ends at "differs at byte 120", and the new one ends at "differs at byte 120: 03 instead of 07". A 00 in the first position hints at a hole that was never written, whereas another value hints at wrong data, and today these two cases read the same.

For a length field, I name each accepted value with its meaning: the final length from the complete run, zero for a field not filled in yet, and toEnd, the length that reaches the end of this file. Take a field at 16 that holds 64, where the complete run has 200 and toEnd is 80. Today the message names only position 16. The new one says that the field holds 40 00 00 00 but may hold C8 00 00 00 (complete run), 00 00 00 00 (not filled in) or 50 00 00 00 (to the end of this file). I prefer stored bytes to decimal numbers because a cut can fall inside the field. In a file of 18 bytes, only two bytes of that field exist, and a decimal number built from them would look like a whole length. So the held value and the accepted ones are all printed with the same number of bytes, low byte first, and can be compared by eye.

I could collect the accepted values as text inside the comparison loop, but that would build strings for every field that is in order, and a test that tries many cuts calls this often. Reading the field again after matches has come out false keeps the comparison as it stands and confines the extra work to the failing path. The formatting goes into one small file-local helper, since both messages need it and nothing outside this file does. When toEnd is 0, the message shows zero twice under two labels, which is harmless and still accurate.

The conditions that decide whether there is a problem do not change, so a directory that passes today still returns an empty string. The start of each message, up to the position, also stays, but the closing words "holds no length it may hold" go away, so any check on that exact phrase would have to follow; I know of none. A test should pin down one differing byte, one wrong field with all four bytes present, and one field cut after two bytes, where each printed value must have exactly two bytes.

@@ -48,6 +48,24 @@
     return "exit code " + std::to_string(exitCode) + ": " + output;
 }
 
+namespace {
+
+// The low `count` bytes of `value` as a file stores them, low byte first: 260 in two bytes is
+// "04 01".
+std::string storedBytes(std::uint32_t value, std::size_t count) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint32_t byte = (value >> (8 * k)) & 0xFF;
+        if (k > 0) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+}  // namespace
+
 CompleteRun::CompleteRun(std::map<std::string, Bytes> files) : files_(std::move(files)) {
     // Walks files_, since the parameter has been moved from.
     for (const auto& [name, bytes] : files_) {
@@ -85,7 +103,9 @@
             return false;
         };
         for (std::size_t i = 0; i < got.size(); ++i) {
-            if (got[i] != full[i] && !inLengthField(i)) return name + " differs at byte " + std::to_string(i);
+            if (got[i] != full[i] && !inLengthField(i))
+                return name + " differs at byte " + std::to_string(i) + ": " + storedBytes(got[i], 1) +
+                       " instead of " + storedBytes(full[i], 1);
         }
         if (fields == lengthFields_.end()) continue;
         for (std::size_t f : fields->second) {
@@ -102,7 +122,17 @@
                     prefix = prefix && got[f + k] == static_cast<std::uint8_t>(allowed >> (8 * k));
                 matches = matches || prefix;
             }
-            if (!matches) return name + ": length field at " + std::to_string(f) + " holds no length it may hold";
+            if (!matches) {
+                // Every value is shown with as many bytes as the file has of the field.
+                std::uint32_t held = 0;
+                std::size_t present = 0;
+                for (; present < 4 && f + present < got.size(); ++present)
+                    held |= static_cast<std::uint32_t>(got[f + present]) << (8 * present);
+                return name + ": length field at " + std::to_string(f) + " holds " + storedBytes(held, present) +
+                       " but may hold " + storedBytes(le32(full, f), present) + " (complete run), " +
+                       storedBytes(0, present) + " (not filled in) or " + storedBytes(toEnd, present) +
+                       " (to the end of this file)";
+            }
         }
     }
     return {};
